The compositing model states the order of its polls twice. PollsOf builds the sequence of polled surfaces, while Composite works out by itself which poll falls into the combining and how many rows are finished by then, with its own literal for the number of rows between polls. If one is changed without the other, the model contradicts itself, and the tests compare against a wrong picture. The order of work and polls should be stated in one place that both follow. Pictures and poll sequences must stay the same for poll 0 and for every positive poll.

Two public functions answer questions about the same schedule. PollsOf says which surfaces are polled and in what order, and Composite says what the picture looks like when a given poll stops the operation. The tests use both together: the differential test and the colour mapping test pass a poll number to Composite and also take the sequence from PollsOf. The two answers therefore have to describe one and the same operation.

At present each function derives the schedule separately. PollsOf appends "ds" once for each poll in the rows of the overlap, and then one 'd' for each poll of the erasing. Composite never looks at that string. It knows that combining makes twice PollsInRows(overlap.height) polls, that polls 1 and 2 stand for the same 32 rows, and that erasing polls are counted from the end of the combining ones. The factor 2 in Composite is the length of "ds" in PollsOf, but nothing connects them.

The expression (poll + 1) / 2 * 32 is the most fragile part. It combines the rounding for two surfaces per stop with the number of rows between polls. That number already belongs to PollModels.h, where PollsInRows divides by 32 and DoneAtPoll multiplies by 32. The erasing half of Composite does use DoneAtPoll, so only the combining half repeats the arithmetic. If the interval changed in the header, the erasing would follow and the combining would silently keep the old value.

I want one description of the call as a sequence of phases. A phase holds the rectangles of the destination that it walks, the surfaces that each stop polls, and whether it erases or combines. PhasesOf builds that list: combining over the placed rectangle with "ds", then erasing with "d" if the call has erasesOutside set. PollsOf and Composite both iterate over this list and contain no knowledge of their own about the order.

The smaller remedy would be a shared constant for the 2 and another for the 32. That would remove the bare numbers, but the two functions would still each encode that combining comes first and erasing second. Another way would be to cut the work into blocks of 32 rows and attach the polls to each block. That is easy to follow, but it needs the interval in this file again and makes PollsIn and DoneAtPoll useless here. Phases made of Walks fit the existing helpers, so I prefer them.

For the combining to be a phase like the erasing, it has to accept a rectangle. CompositeRows takes a row count instead, and its loop variables count from the corner of the placement. Clear, on the other hand, already takes a rectangle in destination coordinates, and DoneAtPoll returns such rectangles. So CompositeRows becomes Combine, which walks a given rectangle of the destination and gets the source position by adding a constant difference, placement.source.left - placement.destination.left, and the same for the tops.

That difference gives the same positions as before. Take a placement whose source.left is 0 and whose destination.left is 5. Today the loop value x = 2 reads source column 2 and writes destination column 7. In Combine the loop value is 7 itself, toSourceX is -5, and the source column is again 2. The order of pixels also stays row by row from the top, with each pixel read before it is written. This matters because planes may share bytes, and a later read can then see an earlier write.

The fractions of call.x and call.y are the same for the whole call, yet the present loop computes them again for each pixel that goes through Sampled. Since the head of the loop changes anyway, I compute fractionX and fractionY once before the loop and derive isSubPixel from them. The decision itself stays as it is: when either axis has a fraction, each read goes through Sampled, also along an axis whose fraction is 0.

An example with both phases is an overlap of {0, 0, 10, 100} in a destination 10 wide and 200 high, with erasing. The only band to erase is {0, 100, 10, 100}. Both parts have 100 rows, which is three stops each. PollsOf gives "dsdsdsddd" today. With phases, the first one contributes "ds" three times and the second one "d" three times, which is the same string.

For poll 3 in that example, Composite currently finds six combining polls, sees that it leaves early, and combines (3 + 1) / 2 * 32 = 64 rows. In the new form the first phase has two surfaces per stop and six polls, so the stop is (3 + 2 - 1) / 2 = 2, and DoneAtPoll yields {0, 0, 10, 64}. For poll 8, the present code combines all rows and asks DoneAtPoll for erasing poll 2. The new loop finishes the first phase, has 8 - 6 = 2 polls left, and arrives at the same rectangle, {0, 100, 10, 64}.

Poll 0 needs care, because it means that everything is done. The new loop subtracts each phase's polls from the remaining count, so a count that starts at 0 is never positive and the early exit never applies. A positive poll that lies beyond a phase is larger than that phase's number of polls and stays positive after the subtraction. A poll beyond the last one therefore carries out all phases in full, as it does now. Negative polls have no meaning in the header, which counts from 1, so I do not try to preserve what happens for them.

When nothing is placed, Overlap gives {0, 0, 0, 0}, and the present Composite runs zero rows. PhasesOf leaves the combining phase out in that case. This also respects the rule that Walks holds no empty rectangles, and Combine never computes a difference from a source rectangle that was not written. Erasing still receives the zero rectangle and so covers the whole destination. The choice between the placed rectangle and the zero one moves into OverlapIn, so that Overlap and PhasesOf share it.

The signatures of Overlap, PollsOf and Composite stay as they are, including the default poll of 0, so callers need no change. The comment at the top of the file describes Composite as walking rows and then clearing, and it should describe the phases instead. The comments about which polls stand for how many rows disappear with the arithmetic they explain. PollsOf no longer needs std::size_t, so <cstddef> gives way to <string> and <vector>, which the phases use.

The tests should pin down agreement at the boundaries. For a call that both combines and erases, the polls worth checking are the first two, which must give the same picture, the last combining poll, the first erasing poll, and one beyond the end of the sequence. An overlap of exactly 64 rows is useful as well, because its last stop coincides with the last row. A call without any overlap should poll only the destination while it erases. The existing tests of polls and cancelled calls probably reach most of these cases already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * pictures. CalcIterBnds gets the whole parts of the offsets and the clip, and pairs a source
  * rectangle with a destination one. Each destination pixel gets a source read, sampled between
  * pixels when an offset has a fraction. That read is prepared, then combined or mapped with the
- * old pixel and written back. Composite walks rows from the top and may stop at a poll before it
- * clears what lies outside the overlap; PollsOf lists the same polls in order.
+ * old pixel and written back. PhasesOf alone states the order of the work: the combining, then the
+ * clearing of what lies outside the overlap, each with the surfaces that it polls. Composite
+ * carries out these phases up to a poll, and PollsOf lists their polls.
  */
 #include "tests/models/CompositingModels.h"
 
@@ -12,13 +13,21 @@
 #include "tests/models/PollModels.h"
 #include "tests/models/RectModels.h"
 
-#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tn::test::model {
 namespace {
 
 using Wide = std::int64_t;
+
+// A part of a call that does one kind of work and polls in one way.
+struct Phase {
+    bool isErasing;       // Otherwise it combines or maps.
+    Walks walks;          // In the destination.
+    std::string surfaces; // What each stop in the walks polls, in order, in the letters of PollsOf.
+};
 
 Channels CombinedOrMapped(const Compositing& call, const Channels& source, const Channels& destination) {
     return call.combination == Combination::kMapColor ? Mapped(source, destination, call.map)
@@ -39,25 +48,48 @@
     return CalcIterBnds(sourceSize, destinationSize, {FloorOfFixed(call.x), FloorOfFixed(call.y)}, call.clip);
 }
 
-void CompositeRows(const Compositing& call, const Plane& source, const Plane& destination, int rows) {
+// The rectangle is one of the destination and lies within the placement.
+void Combine(const Compositing& call, const Plane& source, const Plane& destination, const TnRect& rect) {
     const Placement placement = PlacementOf(call, source.size, destination.size);
-    // Decided once per call. When it holds, every read goes through Sampled, even if one axis has
-    // no fraction.
-    const bool isSubPixel = FractionOf(call.x) != 0 || FractionOf(call.y) != 0;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < placement.destination.width; ++x) {
-            const int sourceX = placement.source.left + x;
-            const int sourceY = placement.source.top + y;
-            const Channels read = isSubPixel ? Sampled(source, sourceX, sourceY, FractionOf(call.x), FractionOf(call.y))
+    // Added to a destination position, these give the source position that lies over it.
+    const int toSourceX = placement.source.left - placement.destination.left;
+    const int toSourceY = placement.source.top - placement.destination.top;
+    const int fractionX = FractionOf(call.x);
+    const int fractionY = FractionOf(call.y);
+    // The same for the whole call. When it holds, every read goes through Sampled, even if one axis
+    // has no fraction.
+    const bool isSubPixel = fractionX != 0 || fractionY != 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const int sourceX = x + toSourceX;
+            const int sourceY = y + toSourceY;
+            const Channels read = isSubPixel ? Sampled(source, sourceX, sourceY, fractionX, fractionY)
                                              : source.Get(sourceX, sourceY);
-            const int destinationX = placement.destination.left + x;
-            const int destinationY = placement.destination.top + y;
             // Each pixel is read and then written, row by row. When the planes share bytes, a
             // later read can see an earlier write.
-            const Channels old = destination.Get(destinationX, destinationY);
-            destination.Set(destinationX, destinationY, CombinedOrMapped(call, PreparedFor(call, source, read), old));
-        }
-    }
+            const Channels old = destination.Get(x, y);
+            destination.Set(x, y, CombinedOrMapped(call, PreparedFor(call, source, read), old));
+        }
+    }
+}
+
+TnRect OverlapIn(const Placement& placement) {
+    return placement.isPlaced ? placement.destination : TnRect{0, 0, 0, 0};
+}
+
+// The whole call in order. Nothing else in this file knows what comes first or who is polled.
+std::vector<Phase> PhasesOf(const Compositing& call, const TnPoint& sourceSize, const TnPoint& destinationSize) {
+    const Placement placement = PlacementOf(call, sourceSize, destinationSize);
+    std::vector<Phase> phases;
+    if (placement.isPlaced) {
+        // Each stop polls the destination, then the source.
+        phases.push_back({false, {placement.destination}, "ds"});
+    }
+    if (call.erasesOutside) {
+        // Erasing polls only the destination, after all rows are combined.
+        phases.push_back({true, WalksOfErasing(destinationSize, OverlapIn(placement)), "d"});
+    }
+    return phases;
 }
 
 void Clear(const Plane& plane, const TnRect& rect) {
@@ -141,39 +173,39 @@
 }
 
 TnRect Overlap(const Compositing& call, const TnPoint& sourceSize, const TnPoint& destinationSize) {
-    const Placement placement = PlacementOf(call, sourceSize, destinationSize);
-    return placement.isPlaced ? placement.destination : TnRect{0, 0, 0, 0};
+    return OverlapIn(PlacementOf(call, sourceSize, destinationSize));
 }
 
 std::string PollsOf(const Compositing& call, const TnPoint& sourceSize, const TnPoint& destinationSize) {
-    const TnRect overlap = Overlap(call, sourceSize, destinationSize);
     std::string polls;
-    // Each row poll reads the destination, then the source.
-    for (int poll = 0; poll < PollsInRows(overlap.height); ++poll) {
-        polls += "ds";
-    }
-    if (call.erasesOutside) {
-        // Erasing polls only the destination, after all rows.
-        polls.append(static_cast<std::size_t>(PollsIn(WalksOfErasing(destinationSize, overlap))), 'd');
+    for (const Phase& phase : PhasesOf(call, sourceSize, destinationSize)) {
+        for (int stop = 0; stop < PollsIn(phase.walks); ++stop) {
+            polls += phase.surfaces;
+        }
     }
     return polls;
 }
 
 void Composite(const Compositing& call, const Plane& source, const Plane& destination, int poll) {
-    const TnRect overlap = Overlap(call, source.size, destination.size);
-    const int pollsWhileCombining = 2 * PollsInRows(overlap.height);
-    // Polls 1 and 2 stand for 32 rows, and 3 and 4 for 64. Stopping within these polls leaves the
-    // erasing undone.
-    const bool isLeftEarly = 0 < poll && poll <= pollsWhileCombining;
-    CompositeRows(call, source, destination, isLeftEarly ? (poll + 1) / 2 * 32 : overlap.height);
-    if (isLeftEarly || !call.erasesOutside) {
-        return;
-    }
-    const Walks erasing = WalksOfErasing(destination.size, overlap);
-    // Poll 0 clears everything. A later poll clears what DoneAtPoll reports for its number,
-    // counted from the end of the combining polls.
-    for (const TnRect& cleared : poll == 0 ? erasing : DoneAtPoll(erasing, poll - pollsWhileCombining)) {
-        Clear(destination, cleared);
+    // Counted from the start of the phase at hand. Poll 0 never becomes positive, so it stops nowhere.
+    int pollsLeft = poll;
+    for (const Phase& phase : PhasesOf(call, source.size, destination.size)) {
+        const int pollsPerStop = static_cast<int>(phase.surfaces.size());
+        const int polls = PollsIn(phase.walks) * pollsPerStop;
+        const bool isLeftEarly = 0 < pollsLeft && pollsLeft <= polls;
+        // No work is done between the polls of one stop, so the division rounds up.
+        const int stop = (pollsLeft + pollsPerStop - 1) / pollsPerStop;
+        for (const TnRect& walk : isLeftEarly ? DoneAtPoll(phase.walks, stop) : phase.walks) {
+            if (phase.isErasing) {
+                Clear(destination, walk);
+            } else {
+                Combine(call, source, destination, walk);
+            }
+        }
+        if (isLeftEarly) {
+            return;
+        }
+        pollsLeft -= polls;
     }
 }
 
